`info --layers` gives up too early on SSL files that the first pass has already measured. When the header does not have exactly three tokens between "Slice" and the first "Z", or the file holds no layers, the listing stops with the "cannot open" failure and exit code 1, although the file opens and its layers have been counted. `info` should list the counted layers of such a file, or an empty listing when there are none, and exit with 0. A file that really cannot be opened must still fail as today, and a stop at a topology error must still give 1. Listings of ordinary files stay unchanged.

ListLayers begins with OpenReading, and when that returns false it passes Tr(5004) and the file name to context.Fail and returns the result. The comment there calls this a failure to open the file for layer reading. But OpenReading is documented to return false in two quite different situations: the file cannot be opened, or its fifth token is not "Z". The second says nothing about whether the file can be read, and ListLayers treats both alike.

By the time ListLayers runs, the document has been measured, because the loop relies on m_nLayerCount. Measure only insists on "Slice" at the start, then counts every "Z" and records in m_index where each layer's text begins. So a file can have a good count and a usable index and still be refused here. For somebody using info to find out what is in an odd file, that is the least helpful moment to stop, and the message points at the wrong cause.

Take a file that reads "Slice a b c d Z 0.1 0.01 0 0 1 0 1 1 C Z 0.2 0.01 0 0 1 0 1 1 C END". It has four header tokens. Measure should count two layers. The fifth token is "d", so OpenReading returns false, and the present code reports the failure and returns 1 without adding a layer. I want the loop to run for k = 1 and k = 2 and add one entry for each.

The other example is "Slice a b c END", with a proper header and no layers. Here the fifth token is "END", so the present code again reports the failure. The right answer is an empty listing and a result of 0. No special case is needed for it: once the opening step accepts the file, a loop bounded by an m_nLayerCount of 0 simply does not run.

CSslDataDoc already has what the first case needs. ReadIndexedLayer reads layer n into a CSlice that the caller supplies, through a stream of its own, and finds the layer through the index that Measure recorded. It does not depend on where the first "Z" stands among the tokens. It takes the same PromptState and returns the same SslRead codes as ReadNextLayer, so the rest of the listing does not need to know which of the two produced a layer.

SeekLayer looks tempting as well, but it moves the open sequential reading, and in this situation that reading has not opened. Loosening OpenReading itself would be another route, but it belongs to the document class and its contract about the fifth token is documented, so other callers may depend on it. A better worded message alone would be honest but would still withhold layers that can be read.

I also do not want to use the index for every file. ReadIndexedLayer has its own stream per call, so a long file would probably be opened once per layer, whereas the sequential reader goes through the text once. Keeping the sequential reader wherever it opens means that ordinary files go through exactly the calls they go through today. The index is only the second choice, and its extra cost falls on files that today get no listing at all.

The choice between the two readers should not spread through the loop, so I put it in a small local class, CLayerWalk. Its Open tries OpenReading and, if that fails, asks whether the file can be opened at all. Its ReadLayer reads layer n by the chosen way and returns false only when the user stops. Layer gives the slice just read, or null when there is no usable one. ListLayers then shrinks to opening, looping and adding.

The real open failure has to survive. If the file disappears or loses its read permission between measuring and listing, OpenReading fails and so does a plain open, and the user still gets Tr(5004) with the file name and the result of context.Fail. WarnSsl already makes that plain test with a CFileStream in read mode, so I move it into a helper, IsReadable, and let both places use it. In WarnSsl the stream is still closed before the document is measured, and an unreadable file still returns with damaged left false.

Ownership of the slice differs between the two ways. The sequential reader appends to m_layers, which is cleared before each read so that back() is the layer of this pass; I keep that, including the check for an empty vector. The indexed reader fills a slice supplied by the caller, so CLayerWalk owns one through a unique_ptr and makes a new one for every layer. A fresh object matters because ClearLayer leaves the box, height and counts of a slice in place. This needs the memory header.

Releasing the reader moves into the destructor of CLayerWalk. Today the break after a stop leads to the shared ClearLayers and CloseReading at the end of the function. With the destructor, a stop can return 1 directly and the reader is still released, also when adding to the listing throws. The destructor does this only if the sequential reading opened, which matches the present failure path, where neither call is made.

The topology answer needs care. The present code keeps one PromptState for the whole run, starting at PROMPT_ASK, so that an answer to go on holds for later layers. CLayerWalk keeps it as a member with the same starting value and passes it to whichever reader is in use. A stop in the indexed way therefore ends the listing with 1 just as in the sequential way, with the layers already added kept.

Some things stay as they are on purpose. The height is still passed as NaN, and a layer for which the reader gives Nothing is still listed with its number only, also when the index does not hold it. A header with fewer than three tokens depends on how Measure treats the token where it expects header text; it may swallow the first "Z" and count one layer less. That still has to be checked, but the listing will agree with the count in either case.

Tests should pin down the four-token header with two layers, expecting two entries numbered 1 and 2 and exit code 0, and the layerless file, expecting an empty listing and 0. A stop at a topology error in a long-header file should give 1 and keep the earlier layers. An ordinary file should list the same as before. For the genuine open failure, the file has to vanish after measuring, which is awkward through the command, so that one probably stays a matter of reading the code.

@@ -11,10 +11,18 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
+
+// True when the file can be opened for reading, whatever it holds.
+bool IsReadable(const std::string& path)
+{
+    CFileStream file;
+    return file.Open(path, CFileStream::Mode::Read);
+}
 
 // Builds the JSON header for info from the already-opened document; the version is always written
 // as null and the units as 25.4.
@@ -42,35 +50,91 @@
     std::fprintf(out, "thickness  %s mm\n", FormatNumber(d.m_fThickness).c_str());
 }
 
-// Reads the counted layers in order; 1 when the user chose to stop at a topology error.
+// The layers of a measured document, read in order for the listing. The sequential reading is
+// used where it opens, which takes a "Z" as the file's fifth token. In any other file that can be
+// opened (a header of another length, no layers) each layer is found through the index of the
+// first pass.
+class CLayerWalk {
+public:
+    explicit CLayerWalk(CSslDataDoc& doc) : m_doc(doc) {}
+    // Releases the sequential reader, however the listing ended.
+    ~CLayerWalk()
+    {
+        if (!m_sequential)
+            return;
+        m_doc.ClearLayers();
+        m_doc.CloseReading();
+    }
+    CLayerWalk(const CLayerWalk&) = delete;
+    CLayerWalk& operator=(const CLayerWalk&) = delete;
+
+    // Chooses the way of reading; false when the file cannot be opened.
+    bool Open()
+    {
+        m_sequential = m_doc.OpenReading();
+        return m_sequential || IsReadable(m_doc.m_strFileName);
+    }
+
+    // Reads layer n, asked for in order from 1; false when the user chose to stop at a topology
+    // error.
+    bool ReadLayer(int n)
+    {
+        m_layer = nullptr;
+        const SslRead r = m_sequential ? ReadNext() : ReadIndexed(n);
+        if (r != SslRead::Read)
+            m_layer = nullptr;
+        return r != SslRead::Stopped;
+    }
+
+    // The layer last read; null when it gave nothing usable.
+    const CSlice* Layer() const { return m_layer; }
+
+private:
+    SslRead ReadNext()
+    {
+        // Cleared before each read, so the layer taken from m_layers is the one this read
+        // produced.
+        m_doc.ClearLayers();
+        const SslRead r = m_doc.ReadNextLayer(m_prompt);
+        if (!m_doc.m_layers.empty())
+            m_layer = m_doc.m_layers.back().get();
+        return r;
+    }
+
+    SslRead ReadIndexed(int n)
+    {
+        // A new slice each time: nothing of the layer before may show in the figures.
+        m_indexed = std::make_unique<CSlice>();
+        m_layer = m_indexed.get();
+        return m_doc.ReadIndexedLayer(n, *m_indexed, m_prompt);
+    }
+
+    CSslDataDoc& m_doc;
+    bool m_sequential = false;
+    // A single prompt state, starting at asking, is passed to every layer read in turn.
+    PromptState m_prompt = PROMPT_ASK;
+    std::unique_ptr<CSlice> m_indexed;   // the layer read through the index
+    const CSlice* m_layer = nullptr;     // in m_doc.m_layers or m_indexed
+};
+
+// Lists the counted layers in order; 1 when the user chose to stop at a topology error.
 int ListLayers(CSslDataDoc& d, CLayerListing& listing, const CCommandContext& context)
 {
-    // Failing to open the file for layer reading ends the listing with the context's failure code
-    // before any layer is added.
-    if (!d.OpenReading())
+    // Only a file that cannot be opened ends the listing with the context's failure code before
+    // any layer is added.
+    CLayerWalk walk(d);
+    if (!walk.Open())
         return context.Fail(Tr(5004) + " " + d.m_strFileName);
-    // A single prompt state, starting at asking, is passed to every layer read in turn.
-    PromptState prompt = PROMPT_ASK;
-    int result = 0;
     for (int k = 1; k <= d.m_nLayerCount; ++k) {
-        // Cleared before each read, so the layer taken from m_layers below is the one this pass
-        // produced.
-        d.ClearLayers();
-        const SslRead r = d.ReadNextLayer(prompt);
         // A stop aborts the remaining layers; layers already added stay in the listing.
-        if (r == SslRead::Stopped) {
-            result = 1;
-            break;
-        }
+        if (!walk.ReadLayer(k))
+            return 1;
         // A layer without a usable contour is listed with its number only.
-        const CSlice* layer = r == SslRead::Read && !d.m_layers.empty() ? d.m_layers.back().get() : nullptr;
+        const CSlice* layer = walk.Layer();
         // The height is passed as NaN because this listing supplies none for an SSL layer.
         listing.Add(FiguresOf(k, std::numeric_limits<float>::quiet_NaN(), layer));
     }
-    // Reached after a normal end and after a stop alike, so the reader is always released.
-    d.ClearLayers();
-    d.CloseReading();
-    return result;
+    return 0;
 }
 
 }   // namespace
@@ -115,7 +179,7 @@
     // Set first, so every early return below reports the file as undamaged.
     damaged = false;
     // A file that cannot be opened is left to the verdict.
-    if (CFileStream file; !file.Open(path, CFileStream::Mode::Read))
+    if (!IsReadable(path))
         return;
     CSslDataDoc doc;
     doc.m_strFileName = path;
